Bad numbers can make OccluderFade fade things that stand in nobody's way. An eye or focus point that is not finite counts as blocked by the boxes it is tested against, and so does a renderer whose combined scale overflows. An opacity above 1 or NaN leaves a renderer at a fade it does not come back from, a negative speed drives returning renderers darker, and a huge scene extent overflows the cell count. Such points and renderers should block nothing. Opacity should be held to 0..1, with NaN meaning no fading, and negative speed should count as 0.

The common thread is how comparisons behave with NaN. In SegmentHitsBox, each axis divides by `d[i]` and then narrows `t0` and `t1` with `std::max` and `std::min`. If an end of the segment is NaN, `std::fabs(d[i]) < 1e-7f` is false, `n > f` is false, and `std::max(t0, n)` returns `t0` because the comparison inside it is false as well. After three axes `t0` is still 0 and `t1` is still 1, so the function returns true. A meaningless segment therefore counts as a hit on any box.

Take an eye at (0, 2, -5) and a focus of (0, NaN, 0). The product `e.toLocal * glm::vec4(focus[i], 1)` mixes all components, and 0 times NaN is NaN, so the whole local end point is NaN. Every visible renderer that passes the quick bounds check in Update is then set to `opacity` at once, whether or not it stands near a real line. With the new check at the top of SegmentHitsBox, the same call returns false and that focus point blocks nothing. The other focus points in the list are still tested normally.

I put this check inside SegmentHitsBox and do not filter `focus` beforehand. An infinite world coordinate also turns non-finite in local space, since each component becomes infinity or NaN, so one check on the two transformed ends covers both kinds of input. It also covers a finite point that overflows only when `toLocal` is applied. A filtered copy of `focus` would need another vector on each call and would still miss that last case.

Update needs its own care, because the box `lo`..`hi` is built from the same points. An infinite focus would stretch it without limit, so the loop has to skip focus points that are not finite. The box then spans the eye and the usable points only. If none of them is usable, it shrinks to the eye itself. Boxes around the eye may still be visited, but with no valid segment they are not in the way.

A bad eye is different, because then there is no sight line at all. I considered returning early from Update, but that would freeze whatever is faded at that moment, and the player would keep looking at a half-transparent wall. Instead, `sees` records whether the eye is finite, and the visitor runs only when it is. The loop over `faded_` still runs, so those renderers ease back at the usual step.

That loop depends on `tested` being the opposite of the visitor's early return, so that an entry takes one step per call. With an eye at positive infinity and finite focus points, `hi` is infinite and `lo` is finite, so `tested` can be true for an entry the visitor has not handled. The entry would get no step and would also drop out of the list that becomes `faded_`. So `tested` has to include `sees` too. For a finite eye the term is true and the expression gives what it gives today.

Gather has the same weakness on the renderer side. Its flatness test is `std::fabs(glm::determinant(toWorld)) < 1e-9f`, which is false for infinity and for NaN. Transform rejects a non-finite local value, but a parent scale of 1e20 above a child scale of 1e20 is made of valid numbers and still overflows when multiplied. Such a renderer is kept today with an unusable inverse, and when its corners come out infinite, File gives up the plan for all the others as well. Requiring a finite determinant leaves that renderer out, so it simply stays at full.

File also has a conversion problem with large but finite numbers. The `side` lambda casts `std::ceil(extent / kCell)` to int before clamping. Two renderers 1e10 metres apart give 5e9 with `kCell` at 2, which is above the largest 32-bit int, so the cast is undefined. Clamping while the value is still a float gives 128 for that extent. It still gives 4 for 7 metres and 128 for 300 metres, as the comment says. Cells already clamps before its cast, so this follows the same pattern.

The check before it looks at `lo` and `hi` separately, yet their difference can overflow when both are finite. Checking `hi - lo` handles this, and it also catches an infinite `lo` or `hi`, because the difference is then infinite or NaN. The existing fallback without a plan remains the right answer there, since it is slower but still correct.

The scalar arguments can get a renderer stuck. With `opacity` at 1.5, speed 4 and `dt` 0.05, a blocking renderer goes from 1 to 1.2, 1.4 and then 1.5. Because `r.fade < 1` is false it never enters the list, so it stays at 1.5 after it is out of the way. A NaN opacity is worse, as `std::min(want, r.fade + step)` returns NaN and the fade becomes NaN. Clamping turns 1.5 into 1, and NaN also becomes 1, so in both cases the renderer stays at full. Reassigning the parameter means that `fadeTowards` and the final comparison for `settled_` use the same value.

A negative speed makes `step` negative. At -4 and 0.05, a renderer coming back from 0.25 goes to 0.05 and then to -0.15. Treating it as 0 holds the renderer at 0.25, which is what a speed of 0 already does. I clamp `speed` and `dt` separately, because clamping only the product would let two negative values pass as a positive step.

The existing tests pass an opacity of 0.25 and a speed of 4, which the clamps leave alone. New tests should pin down that a NaN or infinite focus fades nothing while a good one beside it still fades its wall, and that a renderer faded earlier comes back one step per call under a NaN or infinite eye. They should also cover opacities of 1.5 and NaN leaving `fade` at 1, a negative speed holding it, and an overflowing parent and child scale leaving `fadedCount` at 0. The early return compares the eye and focus with the last ones, so NaN input never takes it. The work is then repeated on each call, which is acceptable for broken input.

@@ -28,8 +28,14 @@
   return false;
 }
 
-// Whether the segment a..b passes through the box (slab test).
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the segment a..b passes through the box (slab test). An end that is not finite makes no
+// segment, so that is a miss.
 bool SegmentHitsBox(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
+  // Asked first, as NaN would get through every comparison below: t0 and t1 would stay 0 and 1,
+  // which reads as a segment wholly inside the box.
+  if (!Finite(a) || !Finite(b)) return false;
   // Each axis narrows the part t0..t1 of the segment that lies inside the box. If x runs from -2
   // to 2 through a box of -1..1, that leaves 0.25..0.75; an axis whose own span is 0.8..0.9 then
   // makes t0 pass t1, a miss.
@@ -69,8 +75,11 @@
     toWorld[1] = glm::vec4(t.TransformPoint({0, 1, 0}) - o, 0);
     toWorld[2] = glm::vec4(t.TransformPoint({0, 0, 1}) - o, 0);
     toWorld[3] = glm::vec4(o, 1);
-    // A flat mesh (a plane, a scale of 0) has no volume to stand in the way.
-    if (std::fabs(glm::determinant(toWorld)) < 1e-9f) continue;
+    // A flat mesh (a plane, a scale of 0) has no volume to stand in the way. Scales that are fine
+    // one by one can still overflow when multiplied down the parents (1e20 under 1e20); the
+    // inverse is then of no use, and the box would cost all the others their floor grid.
+    const float volume = std::fabs(glm::determinant(toWorld));
+    if (!std::isfinite(volume) || volume < 1e-9f) continue;
     const Vector3 h = r->localHalfExtents();
     Entry e{Ref<MeshRenderer>(r), glm::inverse(toWorld), h, Vector3(1e30f), Vector3(-1e30f)};
     for (int corner = 0; corner < 8; ++corner) {
@@ -93,8 +102,6 @@
   first = static_cast<int>(std::clamp(std::floor((lo - start) / size), 0.0f, static_cast<float>(count - 1)));
   last = static_cast<int>(std::clamp(std::floor((hi - start) / size), 0.0f, static_cast<float>(count - 1)));
 }
-
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void OccluderFade::File() {
@@ -108,11 +115,13 @@
     lo = glm::min(lo, e.worldMin);
     hi = glm::max(hi, e.worldMax);
   }
-  if (entries_.empty() || !Finite(lo) || !Finite(hi)) return;  // no plan: every entry is looked at
+  // The difference is not finite when lo or hi is not, and also when the two are finite but too
+  // far apart for a float.
+  if (entries_.empty() || !Finite(hi - lo)) return;  // no plan: every entry is looked at
   // Splits a side into equal cells: 7 metres gives 4 cells of 1.75, while 300 metres stops at 128
-  // cells of about 2.34.
+  // cells of about 2.34. Clamped while still a float, as a side of 1e10 metres would not fit an int.
   auto side = [](float extent, float& cell) {
-    const int n = std::clamp(static_cast<int>(std::ceil(extent / kCell)), 1, kMostCells);
+    const int n = static_cast<int>(std::clamp(std::ceil(extent / kCell), 1.0f, static_cast<float>(kMostCells)));
     cell = extent > 0 ? extent / static_cast<float>(n) : kCell;
     return n;
   };
@@ -172,10 +181,17 @@
   if (settled_ && eye == lastEye_ && focus == lastFocus_) return;
   lastEye_ = eye;
   lastFocus_ = focus;
-  const float step = speed * std::max(dt, 0.0f);
+  // Only a fade below 1 is ever brought back, so one above 1 or NaN would stay for good. NaN says
+  // nothing about how far to fade and is taken as not at all.
+  opacity = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
+  // Held at 0 each, as a negative step would take those coming back further down.
+  const float step = std::max(speed, 0.0f) * std::max(dt, 0.0f);
+  // Without a finite eye there is no sight line: nothing is in the way, and what is faded comes back.
+  const bool sees = Finite(eye);
   // What the sight lines could touch at all: most of the house is far off.
   Vector3 lo = eye, hi = eye;
   for (const Vector3& f : focus) {
+    if (!Finite(f)) continue;  // no line goes there, so it must not stretch the box
     lo = glm::min(lo, f);
     hi = glm::max(hi, f);
   }
@@ -190,24 +206,26 @@
     if (r.fade != want) r.fade = want < r.fade ? want : std::min(want, r.fade + step);
     if (r.fade < 1) still.push_back(static_cast<size_t>(&e - entries_.data()));
   };
-  ForEachNear(lo, hi, [&](Entry& e) {
-    MeshRenderer* r = e.renderer.get();
-    if (!r || glm::any(glm::lessThan(e.worldMax, lo)) || glm::any(glm::greaterThan(e.worldMin, hi))) return;
-    // The box is square to the axes in this space, so turned and scaled meshes need no test of
-    // their own.
-    const Vector3 a(e.toLocal * glm::vec4(eye, 1));
-    bool inWay = false;
-    for (size_t i = 0; i < focus.size() && !inWay && r->visible(); ++i)
-      inWay = SegmentHitsBox(a, Vector3(e.toLocal * glm::vec4(focus[i], 1)), -e.half, e.half);
-    if (inWay || r->fade < 1) fadeTowards(e, *r, inWay);
-  });
+  if (sees)
+    ForEachNear(lo, hi, [&](Entry& e) {
+      MeshRenderer* r = e.renderer.get();
+      if (!r || glm::any(glm::lessThan(e.worldMax, lo)) || glm::any(glm::greaterThan(e.worldMin, hi))) return;
+      // The box is square to the axes in this space, so turned and scaled meshes need no test of
+      // their own.
+      const Vector3 a(e.toLocal * glm::vec4(eye, 1));
+      bool inWay = false;
+      for (size_t i = 0; i < focus.size() && !inWay && r->visible(); ++i)
+        inWay = SegmentHitsBox(a, Vector3(e.toLocal * glm::vec4(focus[i], 1)), -e.half, e.half);
+      if (inWay || r->fade < 1) fadeTowards(e, *r, inWay);
+    });
   // Those faded before and now out of the box of sight lines come back.
   for (size_t i : faded_) {
     Entry& e = entries_[i];
     MeshRenderer* r = e.renderer.get();
     // The exact opposite of the early return in the visitor above, so an entry takes one step per
-    // call, not two.
-    const bool tested = glm::all(glm::greaterThanEqual(e.worldMax, lo)) && glm::all(glm::lessThanEqual(e.worldMin, hi));
+    // call, not two. Where the visitor did not run at all, every faded entry takes its step here.
+    const bool tested = sees && glm::all(glm::greaterThanEqual(e.worldMax, lo)) &&
+                        glm::all(glm::lessThanEqual(e.worldMin, hi));
     if (r && !tested) fadeTowards(e, *r, false);
   }
   std::sort(still.begin(), still.end());
